The replay tests look at the history only after a file's lines have all gone through, although a recovered file of a month is read one line at a time. We want a test that feeds the replay line by line and pins down when each point and each completed step is reported, and that the run's start is reported too. A replay that holds rows back should fail it.

The fixture's `Replay()` gives the complete `fLines` to `ReplayDataLines`, and the checks that follow look at `fHistory` once it is finished, as the isotherm check with `Index` 2 does. That establishes what the balance ends up with, but not when it gets it. `TDataLineReplay` promises more: it takes one line per `Add` and passes events to a sink, so that a month's file is never held. An implementation that collected rows and released them late could still leave the same finished history, and these checks would accept it.

I drive `TDataLineReplay` directly and pass each event to `ApplyBalanceEvent`, so the sink builds an ordinary `TOxygenHistory` and I can read its size and its isotherm after every line. Recording the raw events in a list would also work, but then the test would have to spell out variant contents and the position of the clock event, which is more detail than the promise contains. The sink only picks out `TBalanceClockEvent`, because applying that event does nothing to a history and its value would otherwise be lost.

The example is a state row, two points of step 1, one point of step 2, two state rows for a pause, and one point without a step. These are grid rows 2 to 8. After each of them the history should hold 0, 1, 2, 3, 3, 3 and 4 points, and the isotherm 0, 0, 0, 1, 1, 1 and 1 points. Step 1 can only be known as complete when row 5 brings step 2, so the isotherm grows there and not at row 4. Step 2 is followed by state rows, so the point in row 8 must not complete it. With the present checks, a replay that released everything at the last line could pass; with the new ones it fails at row 3, where one point is expected.

The start of the run needs care as well. `RunStart()` is documented as 0 without a data point, so it should still be 0 after the state row and positive from row 3 on. I give row 3 a journal time of 14:03:27, and its duration is 10 s, so the start is that time less 10 seconds. The clock event must carry the same value. The point after the pause gets a journal time 200 s later, which keeps the test independent of how a missing time is filled in.

Both ways of replaying should use the same RC duration and data point length, so the pair 100 and 10 moves out of the `ReplayDataLines` call into a fixture member. The values do not change, so the tests that go through `Replay()` get the same settings as before. `TDataLineReplay` and `FixedGridRows` both come with the header under test, as do the event types, so no new include is needed.

@@ -96,8 +96,11 @@
     {
         // Resizing keeps entries a test set beforehand, as the first test does for rows 3 and 10.
         fTimes.resize(fLines.size());
-        return ReplayDataLines(fLines, fTimes, {100, 10}, fHistory);
-    }
+        return ReplayDataLines(fLines, fTimes, fSettings, fHistory);
+    }
+
+    // The RC duration and the data point length, both in seconds.
+    const TReplaySettings fSettings = {100, 10};
 
     // The caption line and a blank line come first, so a line's index in fLines is its grid row:
     // in the first test the state row is 2 and its points are rows 3 to 7.
@@ -169,5 +172,39 @@
     EXPECT_EQ(fHistory.Isotherm()[0].Index, 2u);
 }
 
+TEST_F(ReplayTest, LineByLineAPointComesWithItsRowAndAStepWithTheRowAfterIt)
+{
+    const QDateTime first = QDateTime(QDate(2024, 5, 6), QTime(14, 3, 27));
+    State(5);
+    Point(15, 10, 1);
+    Point(15, 20, 1);
+    Point(15, 10.5, 2); // tells that step 1 is complete
+    State(1);           // paused
+    State(2);
+    Point(12, 12, 0, 0); // after the pause: does not complete step 2
+    fTimes.resize(fLines.size());
+    fTimes[3] = first;
+    fTimes[8] = first.addSecs(200);
+
+    double toldStart = 0;
+    TDataLineReplay replay(fTimes, fSettings, [this, &toldStart](const TBalanceEvent& event) {
+        if (const auto* clock = std::get_if<TBalanceClockEvent>(&event))
+            toldStart = clock->RunStartDays;
+        ApplyBalanceEvent(fHistory, event);
+    });
+    // What the history holds after each of the rows 2 to 8.
+    const std::size_t points[] = {0, 1, 2, 3, 3, 3, 4};
+    const std::size_t steps[] = {0, 0, 0, 1, 1, 1, 1};
+    for (int i = 0; i < 7; ++i) {
+        const int row = FixedGridRows + i;
+        replay.Add(row, fLines[row]);
+        EXPECT_EQ(fHistory.Size(), points[i]) << row;
+        EXPECT_EQ(fHistory.Isotherm().size(), steps[i]) << row;
+        EXPECT_EQ(replay.RunStart() > 0, points[i] > 0) << row;
+    }
+    EXPECT_DOUBLE_EQ(replay.RunStart(), ToDays(first) - 10 / SecondsPerDay);
+    EXPECT_DOUBLE_EQ(toldStart, replay.RunStart());
+}
+
 } // namespace
 } // namespace oxtiva
